Several services module tests can pass or fail for the wrong reason. With no library, the expected empty addresses match what an unprepared fake answers anyway. The settings test never shows that other sections of the file are ignored. The refusal of a relative folder is tried only with a made-up name, so a missing library would explain it too. The load test also fails on a valid QPX_BIN_DIR that is relative or lacks its final slash. Make these results depend on the module's behaviour, and cover a library that offers no service objects.

The weakness is the same in most of these places: the expected value is also the value that a broken module would give. A test like that documents the behaviour without protecting it. The load test has the opposite fault as well, because it can fail although the library is present and the module is right.

I start with NoLibraryGivesEmptyAddresses. It calls UseRoot(nullptr) and expects AboutPageUrl and FeedbackPageUrl to be empty. The fake answers an empty text for anything that has not been set, and this test sets nothing. If the module kept using the fake after UseRoot(nullptr), both address checks would still pass, and only the check on Events would notice.

The cure is to make the fake able to answer. If it holds an address for both pages, an empty result can no longer come from it. With the present lines, a module that wrongly asks the fake gives an empty About address and the check passes. With the new lines the same module gives the prepared About address and the check fails, while a correct module still gives an empty text.

I also clear the recorded calls after the root is taken away and expect the record to be empty at the end. That says directly that the old root is left alone. The header promises null for every service object when there is no root, so the other four accessors belong beside Events, since a mistake in one accessor need not show in another.

A near relative of this case is a library that loads but offers no service objects. The interface allows each accessor of the root to answer null, and FakeServices has SetOffersServices for exactly this. The module should then give null objects and empty addresses, as it does without a root. I write it as a separate test, because the root is present there and a check of the root alone would not be enough.

MissingSessionAndUserGiveIsNothingAndEmptyId has the same ambiguity from the other side. Its comment says that the empty result is the fake's answer and not a refusal by the module, but the two expectations cannot tell these apart. I keep them, then prepare both addresses and ask again. The user and the session are still missing at that point, so a module that discards the address for either reason now fails. The argument checks that follow use at(0), which still refers to the first call of each operation, so they are unaffected.

Three tests need the same two prepared answers, so a small fixture member, AnswerBothPages, is worth having. I considered setting the answers in SetUp, but the missing-session test relies on a silent fake for its first two expectations. Preparing answers for every test would change what those lines mean, so each test that needs the answers asks for them.

In the settings test, the file written today contains only the section [program]. A loader that ignores section headers and takes any matching key would pass. The header says that the values come from [program] and that the other sections configure the library, so the file should contain sections that try to interfere.

I put one section before [program] and one after it, because a careless reader could keep either the first or the last match. ProductId occurs in all three, and the expected value stays p-1. A first-match reader would give p-before and a last-match reader p-after. FeedbackAppKey occurs only in the last section, so the built-in key must survive although the name is present in the file. I use only key names that the test already relies on, so that a misspelled key cannot make the check empty again.

The load test has two problems. The first is BinDir, which returns QPX_BIN_DIR exactly as it is written, while LoadRoot is documented to take an absolute folder that ends with "/". With QPX_BIN_DIR set to /opt/qpx/bin, the present lines pass that text on without the final slash. The module probably joins folder and file name directly, so it looks for a file that does not exist, and ASSERT_NE fails. With the new lines BinDir gives /opt/qpx/bin/. A relative value such as bin fails today because the module refuses relative folders, and it becomes absolute before it is used.

I fix this in BinDir and not in LoadRoot, because the contract of LoadRoot is clear and its strictness is what the test is about. std::filesystem does the work: absolute completes the path, and appending an empty component adds a separator only when the path does not already end with one. A default folder that is already absolute and ends with a slash therefore keeps its meaning. The rule that an empty variable counts as missing also stays.

The second problem is the relative refusal. It uses L"bin/", which probably does not exist below the current directory of the test run. Null is then the right answer even for a module that accepts relative paths, since there is no library to load. To isolate the rule, the relative path has to lead to the real program folder. For a program folder /opt/qpx/bin/ and a current directory /opt/qpx/build, the new helper gives ../bin/.

Before that refusal I assert with std::filesystem::equivalent that both texts name the same folder. Further down, the absolute form of this folder has to load, so the two results together leave only the way the path is written as the reason. I keep the L"bin/" case, as it costs nothing. On a system with drive letters, no relative path exists between two drives; the assertion then fails openly instead of letting the refusal pass for nothing, which I prefer.

The order inside the load test matters a little. The library creates its root on the first request and ignores the information given later, so all refusals stay before the one successful load, and the checks for the null services still look at a root created with the empty data folder. What remains to be confirmed is that the toolchain links std::filesystem without an extra library. The file already uses an if statement with an initializer, so the language version is sufficient.

@@ -14,14 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
-// The program folder: QPX_BIN_DIR when set, else the build's.
+// The path with a "/" at its end, as LoadRoot expects its folders. One that is there already is
+// not doubled.
+std::string WithSlash(const std::filesystem::path& folder) {
+  return (folder / "").generic_string();
+}
+
+// The program folder: QPX_BIN_DIR when set, else the build's. The result is absolute and ends with
+// "/", also when the variable is written as a relative path or without the final slash.
 std::string BinDir() {
+  std::filesystem::path folder = QPX_BIN_DIR_DEFAULT;
   // A variable that is set but empty counts as missing, so the build's own folder is used.
-  if (const char* bin = std::getenv("QPX_BIN_DIR"); bin && *bin) return bin;
-  return QPX_BIN_DIR_DEFAULT;
+  if (const char* bin = std::getenv("QPX_BIN_DIR"); bin && *bin) folder = bin;
+  return WithSlash(std::filesystem::absolute(folder));
+}
+
+// The same folder, written relative to the current directory.
+std::string RelativeBinDir() {
+  return WithSlash(std::filesystem::relative(BinDir()));
 }
 
 class ServicesModuleTest : public ::testing::Test {
@@ -36,6 +51,13 @@
     ServicesModule::Instance().UseSettings(settings);
   }
   void TearDown() override { ServicesModule::Instance().ResetForTests(); }
+
+  // Gives the fake an address for either page. An empty address after this comes from the module,
+  // not from a fake that has nothing to say.
+  void AnswerBothPages() {
+    m_fake.SetAnswer("BuildPageUrl", L"https://pages.test/about");
+    m_fake.SetAnswer("BuildSignedPageUrl", L"https://feedback.test/q");
+  }
 
   svcfake::FakeServices m_fake;
 };
@@ -73,6 +95,11 @@
 TEST_F(ServicesModuleTest, MissingSessionAndUserGiveIsNothingAndEmptyId) {
   EXPECT_EQ(ServicesModule::Instance().FeedbackPageUrl(), L"");
   EXPECT_EQ(ServicesModule::Instance().AboutPageUrl(), L"");
+  // User and session are still missing, but now the fake has addresses: the module must hand them
+  // on.
+  AnswerBothPages();
+  EXPECT_EQ(ServicesModule::Instance().FeedbackPageUrl(), L"https://feedback.test/q");
+  EXPECT_EQ(ServicesModule::Instance().AboutPageUrl(), L"https://pages.test/about");
   // at() throws when no call was recorded, which fails the test instead of reading past the end.
   EXPECT_EQ(m_fake.CallsOf("Pages.BuildSignedPageUrl").at(0).args.at(0),
             LR"({"u_id":"","theme":"default","dev":"soui","session_id":"isNothing"})");
@@ -88,9 +115,30 @@
 }
 
 TEST_F(ServicesModuleTest, NoLibraryGivesEmptyAddresses) {
+  AnswerBothPages();
   ServicesModule::Instance().UseRoot(nullptr);
+  m_fake.ClearCalls();
   EXPECT_EQ(ServicesModule::Instance().AboutPageUrl(), L"");
   EXPECT_EQ(ServicesModule::Instance().FeedbackPageUrl(), L"");
+  EXPECT_EQ(ServicesModule::Instance().Pages(), nullptr);
+  EXPECT_EQ(ServicesModule::Instance().Config(), nullptr);
+  EXPECT_EQ(ServicesModule::Instance().Product(), nullptr);
+  EXPECT_EQ(ServicesModule::Instance().User(), nullptr);
+  EXPECT_EQ(ServicesModule::Instance().Events(), nullptr);
+  // The root that was taken away is not asked for anything.
+  EXPECT_TRUE(m_fake.Calls().empty());
+}
+
+// Here the root is present, but each of its accessors answers null.
+TEST_F(ServicesModuleTest, LibraryWithoutServiceObjectsGivesEmptyAddresses) {
+  AnswerBothPages();
+  m_fake.SetOffersServices(false);
+  EXPECT_EQ(ServicesModule::Instance().AboutPageUrl(), L"");
+  EXPECT_EQ(ServicesModule::Instance().FeedbackPageUrl(), L"");
+  EXPECT_EQ(ServicesModule::Instance().Pages(), nullptr);
+  EXPECT_EQ(ServicesModule::Instance().Config(), nullptr);
+  EXPECT_EQ(ServicesModule::Instance().Product(), nullptr);
+  EXPECT_EQ(ServicesModule::Instance().User(), nullptr);
   EXPECT_EQ(ServicesModule::Instance().Events(), nullptr);
 }
 
@@ -118,8 +166,13 @@
 // keeps its built-in value until a file names another.
 TEST(ServicesSettingsTest, ReadsTheProgramSectionAndKeepsTheDefaultKey) {
   qpxtest::TempDir dir;
+  // The sections around [program] use the same key names. Their values must not replace those of
+  // [program], nor stand in for the feedback key that it leaves out.
   const std::string path = dir.Write(
-      "services.ini", "[program]\nProductId=p-1\nPageServiceUrl=https://pages.test\n");
+      "services.ini",
+      "[before]\nProductId=p-before\nPageServiceUrl=https://before.test\n"
+      "[program]\nProductId=p-1\nPageServiceUrl=https://pages.test\n"
+      "[after]\nProductId=p-after\nFeedbackAppKey=K-after\n");
   ServicesSettings settings = ServicesSettings::Load(qpxtest::Widen(path));
   EXPECT_EQ(settings.productId, L"p-1");
   EXPECT_EQ(settings.pageServiceUrl, L"https://pages.test");
@@ -133,10 +186,16 @@
 TEST(ServicesModuleLoadTest, LoadsTheLibraryOnlyByAbsolutePathFromTheProgramFolder) {
   const std::string bin = BinDir();
   qpxtest::TempDir data;
-  // Three refusals: no folder, a relative folder, and an absolute folder that does not contain the
-  // library. A relative path would depend on the current directory.
+  // Four refusals: no folder, a relative folder, the program folder itself written as a relative
+  // path, and an absolute folder that does not contain the library. A relative path would depend
+  // on the current directory.
   EXPECT_EQ(ServicesModule::LoadRoot(L"", data.WPath() + L"/"), nullptr);
   EXPECT_EQ(ServicesModule::LoadRoot(L"bin/", data.WPath() + L"/"), nullptr);
+  // Both texts name one folder, and its absolute form loads below, so this refusal can only be due
+  // to the way the path is written.
+  const std::string relative = RelativeBinDir();
+  ASSERT_TRUE(std::filesystem::equivalent(relative, bin)) << relative;
+  EXPECT_EQ(ServicesModule::LoadRoot(qpxtest::Widen(relative), data.WPath() + L"/"), nullptr);
   EXPECT_EQ(ServicesModule::LoadRoot(data.WPath() + L"/", data.WPath() + L"/"), nullptr);
   IServicesRoot* root = ServicesModule::LoadRoot(qpxtest::Widen(bin), data.WPath() + L"/");
   ASSERT_NE(root, nullptr);
